The setters test of the controller checks ports, filters, view styles and worker switches in one long table on one controller. A step for one topic therefore inherits whatever unrelated steps did before it, and the light step sits far from the style steps whose result it expects. If the fake session fails to start, the test carries on and uses workers that do not exist. Please break it into separate tests per topic, each starting from a fresh controller with running workers, and skip the steps when the session cannot start. Every existing expectation must stay. The single old test name may go.

SettersStoreWriteRefuseAndPush builds one AppController, attaches a RecordingVizSink, starts two fake workers and then walks through a single table. The table begins with the ports, moves on to the filters, the hand and sensor styles and the solver switches, and ends with the light mode. The comment above it admits the weakness: each step starts from the state the previous one left, so inserting or moving a step can change the expectations after it.

Some of that coupling is useful. The step "same port again" only makes sense after a port has been set, and a style step often needs a particular page to be shown already. Most of it is accidental, though. The forearm filter step has no use for a changed baud rate, and the solver step has no use for the trackball style, yet both run on a controller that carries these leftovers.

The light step shows the cost best. It expects viewOptions("glb", "trackball", "capsule") for its first refresh. The trackball and capsule values come from the style steps, but the solver, interference and timing steps stand between them and the light step. Someone who changes a style step has to search to the bottom of the table to find out why the light step fails.

There is a second problem in the setup. The helper startFakeSession() ends its wait with an ASSERT_EQ, and a failed ASSERT returns from the helper only. The test calls the helper without any guard, so after such a failure it still reaches the loop over workers, where worker->flush() is called on each pointer.

Take a session start that yields only the left worker, so that workers holds one valid pointer and one null pointer. Under the present lines the assertion reports a count of 1 instead of 2, and then the first pass of the loop calls flush() through the null pointer, which is undefined behaviour and most likely a crash. With the session started in a fixture's SetUp(), the same assertion is a fatal failure during set-up. GoogleTest then skips the test body, and the one message that explains the problem remains the last one.

I therefore give the setters a fixture of their own, AppControllerSettersTest, derived from AppControllerTest. It owns the controller, the sink, the workers array and the three spies. The base class is constructed first and destroyed last, so the temporary environment still surrounds the controller. Inside the fixture I keep the controller ahead of the sink and the spies, the same order in which the locals are declared today, so destruction follows the same sequence.

The table splits into four tests: ports, baud rate and topology; the filter levels; the styles, pages and light; and the switches that go to the workers, together with the timing flags. These borders follow what the steps really share. I do not give every step its own controller, because the pairs about repeated values would then have to replay their predecessor. Each step would also start another fake session for no gain.

The light step moves to the end of the style group, directly after the step that returns to the model page. Its inputs stay "Flat" and then "flat", and it still expects one state signal and two view refreshes, the second with "flat". The state it needs is still glb, trackball and capsule, but now the steps that produce this state are its direct neighbours.

The filter group deserves a closer look because its starting state changes. In the present table it runs after the topology step has set handTopology to 1. In its own test it runs with the topology that startFakeSession() restores. The controller posts each option into the thread of each worker it has, left then right, and the helper's own comment says that pushes can still be observed on the workers after the restore. So the output filter step should still see calls on both L and R, and the same reasoning covers the solver group.

For the first filter step the input is "Medium" and the expected result is one state signal, no log line and the sink call setForearmFilterLevel none. The step's own comment explains that the initial value is "medium", so "none" is a change. Under the present lines this holds because no earlier step happens to touch the forearm filter. In the separate test it holds because the controller is new, which is the stronger reason.

The comparison code does not need to change. It reads stateSpy, logSpy, magSpy, sink and workers by name, and the fixture members keep these names. I turn the loop into a member function, runSteps(), which takes the steps as a std::vector, and I leave it where it stands below the tables. The step structure moves to namespace scope under the name SetterStep, because four tests now need it, and the empty check becomes the plain function noCheck().

The spies now exist while the fake session starts, so they may already hold signals when a test begins. That is harmless, because the loop clears all three spies and the sink's calls before each action. It also flushes the workers before clearing their lists, so nothing left over from the session start is counted against the first step of a group.

The interference options object is needed by one step only, so it moves into the worker switch test. The comment in startFakeSession() that mentions the topology step of the settings table has to name the new test instead. The suite name changes for these tests as well. If some script selects them with a filter on the old suite name, it has to be checked, because it would pass over the new ones.

No further test of the helper seems worthwhile. What matters is that every step keeps its counts, lists and state checks, and that each of the four tests passes when it runs alone. The price is three more fake session starts, which should be small because kShortTimings starts the second glove without delay. In return, a failure names its topic at once, and a new filter step can no longer disturb a style expectation.

@@ -28,6 +28,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace tav {
 
@@ -89,7 +90,7 @@
     // From here sessionRunning reads as it did before the start while the workers keep running.
     // Setters that refuse during a session accept their values again, and their pushes can still
     // be observed on the workers. The topology is back at its old value too, which the topology
-    // step of the settings table relies on.
+    // step in PortsBaudRateAndTopology relies on.
     Access::state(controller) = saved;
 }
 
@@ -114,39 +115,53 @@
     return QStringLiteral("setViewOptions %1 1 1 0 %2 %3 0.8 %4 0").arg(page, rawStyle, handStyle, light);
 }
 
-// The steps run in order on one controller, and each starts from the state the previous one left.
-// The trackball style chosen in the sensor page step, for example, appears in the view lines of
-// later steps, so inserting or moving a step can change the expectations after it.
-TEST_F(AppControllerTest, SettersStoreWriteRefuseAndPush)
-{
-    AppController controller(nullptr, kShortTimings);
+// One action with its exact traces. The counts and lists cover everything recorded during the
+// action, so an empty list claims that nothing was sent. Sink calls are compared in order;
+// worker calls are compared in order per worker.
+struct SetterStep {
+    const char* name;
+    std::function<void()> action;
+    int states;
+    QStringList logs;
+    int magSignals;
+    QStringList sinkCalls;
+    QStringList workerCalls;
+    std::function<void(const AppState&)> check;
+};
+
+// For the steps whose traces already say everything.
+void noCheck(const AppState&) {}
+
+// A controller with a view and two running workers, built anew for each group of setters. The
+// steps of one group run in order on that controller, and each starts from the state the previous
+// one left, so inserting or moving a step can change the expectations after it, but only within
+// its own group.
+class AppControllerSettersTest : public AppControllerTest {
+protected:
+    // A session that does not start is a fatal failure here, which keeps the test body from
+    // running. runSteps() can therefore rely on both workers.
+    void SetUp() override
+    {
+        controller.setVizSink(&sink);
+        ASSERT_NO_FATAL_FAILURE(startFakeSession(controller, 1, &workers));
+    }
+
+    // Runs each step and compares its traces; defined below the tables.
+    void runSteps(const std::vector<SetterStep>& steps);
+
+    // The controller comes first, because the spies are built on it and have to go before it. The
+    // environment belongs to the base class and so surrounds them all.
+    AppController controller{nullptr, kShortTimings};
     test::RecordingVizSink sink;
-    controller.setVizSink(&sink);
     std::array<test::RecordingWorker*, 2> workers{};
-    startFakeSession(controller, 1, &workers);
-    sink.calls.clear();
-
-    QSignalSpy stateSpy(&controller, &AppController::stateChanged);
-    QSignalSpy logSpy(&controller, &AppController::logMessage);
-    QSignalSpy magSpy(&controller, &AppController::magInterfOptionsChanged);
-
-    using Check = std::function<void(const AppState&)>;
-    const Check noCheck = [](const AppState&) {};
-    tavelin_magsensor::MagInterfOptions options;
-    options.positionJump = true;
-    // One action with its exact traces. The counts and lists cover everything recorded during the
-    // action, so an empty list claims that nothing was sent. Sink calls are compared in order;
-    // worker calls are compared in order per worker.
-    struct Step {
-        const char* name;
-        std::function<void()> action;
-        int states;
-        QStringList logs;
-        int magSignals;
-        QStringList sinkCalls;
-        QStringList workerCalls;
-        Check check;
-    } const kSteps[] = {
+    QSignalSpy stateSpy{&controller, &AppController::stateChanged};
+    QSignalSpy logSpy{&controller, &AppController::logMessage};
+    QSignalSpy magSpy{&controller, &AppController::magInterfOptionsChanged};
+};
+
+TEST_F(AppControllerSettersTest, PortsBaudRateAndTopology)
+{
+    const std::vector<SetterStep> kSteps = {
         {"port is trimmed", [&] { controller.setLeftPort(" COM7 "); }, 1, {}, 0, {}, {},
          [&](const AppState& s) {
              // State and setting are both compared with the trimmed text, so the spaces must be
@@ -208,6 +223,13 @@
              EXPECT_FALSE(s.handDetected);
              EXPECT_EQ(env.setting("connection/hand_topology").toInt(), 1);
          }},
+    };
+    runSteps(kSteps);
+}
+
+TEST_F(AppControllerSettersTest, FilterLevels)
+{
+    const std::vector<SetterStep> kSteps = {
         {"capitalised filter level is none", [&] { controller.setForearmFilter("Medium"); }, 1, {}, 0,
          {"setForearmFilterLevel none"}, {},
          [&](const AppState& s) {
@@ -235,6 +257,15 @@
          {"L:setOutputFilterLevel(0)", "R:setOutputFilterLevel(0)", "L:setOutputFilterLevel(2)",
           "R:setOutputFilterLevel(2)"},
          [&](const AppState& s) { EXPECT_EQ(s.outputFilterLevel, "medium"); }},
+    };
+    runSteps(kSteps);
+}
+
+// The styles chosen in the first two steps, capsule and trackball, appear in the view lines of all
+// the later ones.
+TEST_F(AppControllerSettersTest, ViewStylesPagesAndLight)
+{
+    const std::vector<SetterStep> kSteps = {
         {"hand style", [&] { controller.setHandStyle("capsule"); }, 1, {"手型 → capsule"}, 0,
          {viewOptions("glb", "sensor", "capsule")}, {},
          [&](const AppState& s) {
@@ -284,6 +315,24 @@
         {"body page outside whole-body mode is the model page", [&] { controller.setViewPage("body"); }, 1, {}, 0,
          {viewOptions("glb", "trackball", "capsule")}, {},
          [&](const AppState& s) { EXPECT_EQ(s.viewPage, "glb"); }},
+        {"light", [&] {
+             // Unknown spellings mean "lit". "Flat" therefore changes nothing and emits nothing,
+             // but the view is still refreshed with "lit"; "flat" then gives the one signal and
+             // the second refresh.
+             controller.setLightMode("Flat");
+             controller.setLightMode("flat");
+         },
+         1, {}, 0, {viewOptions("glb", "trackball", "capsule"), viewOptions("glb", "trackball", "capsule", "flat")},
+         {}, [&](const AppState&) { EXPECT_EQ(env.setting("view/light").toString(), "flat"); }},
+    };
+    runSteps(kSteps);
+}
+
+TEST_F(AppControllerSettersTest, WorkerSwitchesAndTiming)
+{
+    tavelin_magsensor::MagInterfOptions options;
+    options.positionJump = true;
+    const std::vector<SetterStep> kSteps = {
         {"solver switch stored and pushed left then right",
          [&] {
              // The first call changes the switch, gives a signal and reaches both workers; the
@@ -334,18 +383,13 @@
              controller.setShowModuleTiming(false);
          },
          3, {}, 0, {}, {}, [&](const AppState&) { EXPECT_EQ(perfTimingFlags.load(), 1); }},
-        {"light", [&] {
-             // Unknown spellings mean "lit". "Flat" therefore changes nothing and emits nothing,
-             // but the view is still refreshed with "lit"; "flat" then gives the one signal and
-             // the second refresh.
-             controller.setLightMode("Flat");
-             controller.setLightMode("flat");
-         },
-         1, {}, 0, {viewOptions("glb", "trackball", "capsule"), viewOptions("glb", "trackball", "capsule", "flat")},
-         {}, [&](const AppState&) { EXPECT_EQ(env.setting("view/light").toString(), "flat"); }},
     };
-
-    for (const Step& step : kSteps) {
+    runSteps(kSteps);
+}
+
+void AppControllerSettersTest::runSteps(const std::vector<SetterStep>& steps)
+{
+    for (const SetterStep& step : steps) {
         // Adds the step's name to any failure below, including those raised inside its action or
         // check.
         SCOPED_TRACE(step.name);
